A frame statistics request prints the counters but says nothing about where the time went, although the loop measures the update and the draw and the profiler keeps averages. While the game is paused it is worse: paused frames and single steps are neither timed nor profiled, so the last update and draw times and the profiler report stay at what they were before the pause. The statistics should also give the latest times and the profiler's averages as a readable tree, and paused frames and single steps should be measured as running ones are.

A frame statistics request is what someone reaches for when a frame looks slow. Today `pass` answers it with the heading, `StatCounters::dump()` and an empty line. The counters tell how much was done, but not how long it took. The loop already has `_last_update_ms` and `_last_draw_ms`, and the profiler keeps averaged rows, so the information exists and simply never reaches this printout.

Printing those figures alone would be misleading, because of what happens while the time line is frozen. The request is served after either `frozen_pass` or `normal_pass`, but only `normal_pass` runs the stopwatch and opens a profiler frame. The draw-only frame in `frozen_pass` calls `Updatable::update_all`, the bindings and `app->draw()` bare, and the single step does the same with `core.update` and `app->update`. After a pause the two figures still describe the last running frame.

So the work has two halves that belong together: print the times, and make sure they are true whenever they can be printed. A paused scene is a natural moment to ask for statistics, since the picture holds still. Stale numbers there would be worse than none, because nothing in the output would show that they are old.

For the profiler I want one way of opening and closing a frame, used by all three kinds of frame. The current code in `normal_pass` remembers whether the profiler is initialized, opens the frame pair only then, and opens the root section in any case. I move exactly that into `begin_profiled_frame` and `end_profiled_frame`. The first returns whether a pair was opened and the second takes that answer, so a profiler initialized in the middle of a frame still does not get a close without an open.

I considered a scope object for this, since `ProfilerEx` already has `Scope` for sections. In `normal_pass`, however, the profiler frame has to close before `app->end_of_frame()`, so a scope object would need an extra block around nearly the whole function. Two plain functions fit the flat begin and end style of these passes and leave the order of calls easy to compare.

The draw is identical in all three frames: start the stopwatch, open `AppDraw`, call `draw`, close the section, stop the stopwatch, read it. That becomes `timed_draw`, which returns the milliseconds. `normal_pass` keeps its condition around it, so when a draw is skipped `_last_draw_ms` still belongs to an earlier frame. For that reason the printed label says "last draw" and does not claim to describe the frame that has just ended.

The update figure needs more care. In `normal_pass` it covers `app->update` and the bindings' reload checks, but not `core.update`. I keep that meaning in the other two frames. In the draw-only frame the application does not update, so the bindings are the whole span and the figure is normally small. In a single step the span covers the bindings and then `app->update`, in the order in which the step calls them today. I do not change that order, because an application could depend on it.

In the draw-only frame, `Updatable::update_all` goes under the `ModuleUpdate` section. `Core::update` is described as the per-frame update of every updatable as well as the modules, so this is the same kind of work and a separate id would only split it. The `AppUpdate` section stays closed in that frame, which is correct because no application update takes place.

For the report I read `ProfilerEx::source()` rather than `ProfilerEx::report`. The latter answers only when the current frame is the last of the ring, so a request at an arbitrary moment would nearly always get nothing. The source is documented as renewed once every full ring, which suggests that it keeps its rows in between; that still has to be checked in its implementation. If it returns no rows, the output says "profile: no report yet", and an uninitialized profiler prints no profile part.

The rows come as a tree with a depth and a parent index. Each name is indented by two spaces per depth, and the column is as wide as the longest indented name. I also print each row's share of its parent's time, since that is the comparison a reader would otherwise do by hand. A root, or a row whose parent has no time, counts as 100 percent, which avoids a division by zero.

Take a root `frame` with 4000 microseconds and a child `app.draw` with 3000. At present a request prints neither. With the new lines `frame` stands at the margin with 4000.0 us and 100.0%, and `app.draw` stands two spaces in with 3000.0 us and 75.0%. If those are the only rows, the name column is 10 characters wide, because the indented child needs 2 + 8 and the root needs only 5.

Now take a pause whose accumulator holds 16.7 ms, with `_last_draw_ms` at 3.0 from before it. Today `ms` becomes 16, the frame draws, and `last_draw_ms()` still answers 3.0 even if this draw took 9.0. Under the new lines it answers 9.0, and the frame is recorded by the profiler too. If a single step is also pending in that pass, it runs second as its own profiler frame, and its figures are the ones that remain.

Two consequences are visible outside. `last_update_ms()` and `last_draw_ms()` now move during a pause, and a profiler ring that spans the start of a pause averages running and paused frames together. With the ring of 100 frames, that mixture is gone after the next full ring. The frame and draw counts, the accumulator's subtraction and the clearing of the step stay as they are, and the paused frames still do not call `end_of_frame`.

A test should freeze the time line, let the application's `draw` advance a fake clock by a known amount, and expect `last_draw_ms()` to give that amount, provided the stopwatch reads the same clock. A second case should do this for a single step and check `last_update_ms()` against the time spent in `update`. A third should request statistics with and without an initialized profiler, and check that the counters still come first and that the request is cleared.

@@ -4,10 +4,12 @@
 
 #include "Core/core_AppServices.h"
 #include "Core/core_AppShell.h"
+#include "Core/core_Array.h"
 #include "Core/core_CommandLine.h"
 #include "Core/core_Core.h"
 #include "Core/core_ProfilerEx.h"
 #include "Core/core_StatCounters.h"
+#include "Core/core_Stopwatch.h"
 #include "Core/core_TimeLine.h"
 #include "Core/core_Updatable.h"
 #include "Core/da_Serializable.h"
@@ -15,8 +17,88 @@
 #include "Platform/os/os_Time.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace qw {
+
+namespace {
+
+// Opens the profiler's frame and its root section; true when the frame pair was opened. A profiler
+// without storage records nothing; its frame pair would only report misuse.
+bool begin_profiled_frame()
+{
+  const bool recording = ProfilerEx::is_initialized();
+  if (recording) ProfilerEx::begin_frame();
+  ProfilerEx::begin(ProfilerEx::Frame);
+  return recording;
+}
+
+// recording: what begin_profiled_frame answered for this frame.
+void end_profiled_frame(bool recording)
+{
+  ProfilerEx::end(ProfilerEx::Frame);
+  if (recording) ProfilerEx::end_frame();
+}
+
+// Draws the application in its profiler section; returns the milliseconds it took.
+double timed_draw(AppShell& app, Stopwatch& watch)
+{
+  watch.start();
+  ProfilerEx::begin(ProfilerEx::AppDraw);
+  app.draw();
+  ProfilerEx::end(ProfilerEx::AppDraw);
+  watch.stop();
+  return watch.elapsed_ms();
+}
+
+const char* row_name(const ProfilerRow& r)
+{
+  return r.name ? r.name : "?";
+}
+
+// Two columns for each level of the tree.
+int row_indent(const ProfilerRow& r)
+{
+  return int(r.depth) * 2;
+}
+
+// The row's part of its parent's time in percent; 100 for a root or below a parent without time.
+double row_share(const Array<ProfilerRow>& rows, const ProfilerRow& r)
+{
+  if (r.parent < 0 || uint32_t(r.parent) >= rows.count()) return 100.0;
+  const double whole = double(rows[uint32_t(r.parent)].avg_time_us);
+  return whole > 0.0 ? 100.0 * double(r.avg_time_us) / whole : 100.0;
+}
+
+// The time part of the frame statistics: the latest figures, then the profiler's averages as a tree.
+void print_frame_times(double update_ms, double draw_ms)
+{
+  const Core& core = Core::instance();
+  Log::print("last update = %.3f ms, last draw = %.3f ms, frame = %.3f ms (%.1f fps)\n", update_ms, draw_ms,
+             double(core.frame_ms()), double(core.fps()));
+  if (!ProfilerEx::is_initialized()) return;
+  Array<ProfilerRow> rows;
+  ProfilerEx::source().report(&rows);
+  if (rows.count() == 0) {
+    Log::print("profile: no report yet\n");
+    return;
+  }
+  // The figures line up behind the longest indented name.
+  int width = 0;
+  for (uint32_t i = 0; i < rows.count(); ++i) {
+    const int w = row_indent(rows[i]) + int(std::strlen(row_name(rows[i])));
+    if (w > width) width = w;
+  }
+  Log::print("profile, average per frame (time, share of parent, openings):\n");
+  for (uint32_t i = 0; i < rows.count(); ++i) {
+    const ProfilerRow& r = rows[i];
+    const int indent = row_indent(r);
+    Log::print("%*s%-*s %10.1f us %6.1f%% x%.1f\n", indent, "", width - indent, row_name(r),
+               double(r.avg_time_us), row_share(rows, r), double(r.avg_count));
+  }
+}
+
+} // namespace
 
 void init_profiler()
 {
@@ -97,6 +179,7 @@
       if (frame_stats_request) {
         Log::print("\nframe #%u stats:\n--------------------\n", _frame_counter);
         StatCounters::dump();
+        print_frame_times(_last_update_ms, _last_draw_ms);
         Log::print("\n");
         frame_stats_request = false;
       }
@@ -119,10 +202,18 @@
     if (script) script->before_update(*app, ms);
     core.begin_frame();
     Log::set_frame(_frame_counter);
+    const bool recording = begin_profiled_frame();
+    ProfilerEx::begin(ProfilerEx::ModuleUpdate);
     Updatable::update_all(float(ms));
+    ProfilerEx::end(ProfilerEx::ModuleUpdate);
+    // The application does not update here: the bindings' reload checks are the whole update time.
+    _stopwatch.start();
     da::Serializable::update_bindings(float(ms) / 1000.0f);
-    app->draw();
+    _stopwatch.stop();
+    _last_update_ms = _stopwatch.elapsed_ms();
+    _last_draw_ms = timed_draw(*app, _stopwatch);
     core.end_frame(true);
+    end_profiled_frame(recording);
     // A paused game still draws: the smoke test's frame count must see it, or a pause never ends it.
     ++_drawn_frames;
     _accumulator -= float(ms);
@@ -133,11 +224,21 @@
     tl.set_frozen(false);
     core.begin_frame();
     Log::set_frame(_frame_counter);
+    const bool recording = begin_profiled_frame();
+    ProfilerEx::begin(ProfilerEx::ModuleUpdate);
     core.update(float(ms));
+    ProfilerEx::end(ProfilerEx::ModuleUpdate);
+    // As in a running frame, the update time is the application's update with the bindings' checks.
+    _stopwatch.start();
     da::Serializable::update_bindings(float(ms) / 1000.0f);
+    ProfilerEx::begin(ProfilerEx::AppUpdate);
     app->update(int32_t(ms));
-    app->draw();
+    ProfilerEx::end(ProfilerEx::AppUpdate);
+    _stopwatch.stop();
+    _last_update_ms = _stopwatch.elapsed_ms();
+    _last_draw_ms = timed_draw(*app, _stopwatch);
     core.end_frame(true);
+    end_profiled_frame(recording);
     ++_drawn_frames;
     ++_frame_counter;
     tl.clear_step();
@@ -162,10 +263,7 @@
 
   core.begin_frame();
   Log::set_frame(_frame_counter);
-  // A profiler without storage records nothing; its frame pair would only report misuse.
-  bool profiled = ProfilerEx::is_initialized();
-  if (profiled) ProfilerEx::begin_frame();
-  ProfilerEx::begin(ProfilerEx::Frame);
+  const bool recording = begin_profiled_frame();
 
   ProfilerEx::begin(ProfilerEx::ModuleUpdate);
   core.update(float(ms));
@@ -182,19 +280,13 @@
   _accumulator -= float(ms);
 
   if (draws) {
-    _stopwatch.start();
-    ProfilerEx::begin(ProfilerEx::AppDraw);
-    app->draw();
-    ProfilerEx::end(ProfilerEx::AppDraw);
-    _stopwatch.stop();
-    _last_draw_ms = _stopwatch.elapsed_ms();
+    _last_draw_ms = timed_draw(*app, _stopwatch);
     _countdown = _draw_period;
     ++_drawn_frames;
   }
   core.end_frame(draws);
   ++_frame_counter;
-  ProfilerEx::end(ProfilerEx::Frame);
-  if (profiled) ProfilerEx::end_frame();
+  end_profiled_frame(recording);
   app->end_of_frame();
 }
 
